The `collection` helper in the font tests claims to build two faces that share their glyph tables, but it writes a separate copy of the second face's tables after the first face's data. Shared tables are the main point of real collections, so `standalone_face` is not tested on that layout here. Let a test ask for a collection whose second face points at the first face's data wherever tag and contents match, and cover both faces of such a file, including a second face whose own table is cut short. Existing two-argument calls must build the same bytes as today.

The comment above `collection` says it makes two faces sharing their glyph tables, as a collection does. The body does something else. It calls `directory` for the first face, advances `data_at` past all of that face's contents, calls `directory` for the second face, and finally appends both sets of contents in full. The inner comment admits this when it says that each face has its own copy of every table in the file. The two comments contradict each other, and the inner one is right.

The cause is in `directory`, which knows only one way to place a table. It writes `data_at` into the record and then adds `contents.size()`, so a record's offset is always the starting offset plus the sizes of the tables before it. `collection` cannot work around that, because the only thing it passes in about placement is the starting offset.

This matters because `standalone_face` is documented to accept a `.ttc` or `.otc` collection, and such files exist largely to store common tables once. With sharing, the second face's records mix offsets from the first face's data with offsets of its own, so they no longer rise steadily from a single start. A reader that assumed a face's tables lie together could pass on the copied layout and fail on the shared one.

Two tiny faces show the difference. Say both have a `cmap` of "CMAP", the first has an `hmtx` of "HMTX", the second has an `hmtx` of "MONO-WIDTHS", and the table data starts at offset 108. Today the first face's records say 108 and 112, the second's say 116 and 120, and the file ends at 131. With sharing, the second `cmap` record also says 108, its `hmtx` says 116, and the file ends at 127, because the four bytes of "CMAP" are stored once.

I give `directory` an optional map from a table, meaning its tag and contents together, to the offset where it already lies. A table found there gets the stored offset and leaves `data_at` alone; any other table is placed as before. With the default empty map, nothing is ever found and the records come out exactly as now. Passing a ready list of offsets for each table would also work, but every caller would then have to do the addition that `directory` already does.

The key has to include the contents as well as the tag. In the example above both faces have an `hmtx`, and matching on the tag alone would silently give the second face the first one's widths. Matching on contents alone would be harmless for reading, but it would let tables with different tags share bytes, which is more than this layout is meant to express.

In `collection` I add a third parameter that chooses between copied and shared tables, with copied as the default. Calls that pass just two faces therefore keep their bytes. I prefer that to switching everything to sharing, because separate copies are also a valid layout and worth keeping under test. When sharing is asked for, the loop over the first face records each offset before advancing `data_at`, and the final loop appends a table of the second face only if it is not in the map. Both decisions use the same map, so the offsets in the records and the bytes in the file stay in step. The misleading comments need new wording at the same time.

The new test first has to prove that its input really shares. It checks that the first and last occurrence of "GLYPHS-SHARED" in the file are the same position; without that, a mistake in the helper could quietly produce copies again and the test would still pass. It then takes both faces and checks the shared `glyf` and each face's own `hmtx`.

I also compare the parsed tables with those from the copied layout of the same two faces. Where the input keeps its tables should not affect the extracted face, and the comparison covers the remaining tables without listing them. I compare the result of `read_tables` rather than the raw output, so the test does not pin down how the output file arranges its data. I expect `standalone_face` to pass as it stands, since its contract describes the face and not its place in the file, but the test still has to be run to confirm that.

One edge case is particular to this layout. The second face's `hmtx` is its only unshared table, so it comes last in the file, and dropping two bytes damages that table alone. Asking for index 1 must then give an empty string, even though all the shared tables are intact. I leave the first face of the cut file unasserted, because the contract does not clearly say whether damage confined to another face matters.

@@ -31,8 +31,13 @@
 
 using Tables = std::vector<std::pair<std::string, std::string>>;  // tag, contents
 
-// A table directory at `base` whose tables follow at `data_at` in `file`.
-void directory(std::string& file, const Tables& tables, std::size_t data_at) {
+// Tables that a file holds already -> the offset of their contents.
+using Placed = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Appends a table directory to `file`. A table in `shared`, with the same tag and contents, is
+// pointed at where it lies; the others follow one another from `data_at`.
+void directory(std::string& file, const Tables& tables, std::size_t data_at,
+               const Placed& shared = {}) {
     // sfnt version 1.0, then numTables; searchRange, entrySelector and rangeShift are left zero in
     // every input, and each record's checksum is zero.
     put32(file, 0x00010000);
@@ -46,9 +51,12 @@
         // Offsets are not padded: with the 11 GLYPH_TABLES the directory takes 12 + 16 * 11 = 188
         // bytes, "CMAP" sits at 188 and "GLYPHS-SHARED" at 192, so "HEAD" starts at 205, which is
         // not a multiple of 4. Alignment is only checked on the output.
-        put32(file, std::uint32_t(data_at));
+        const auto found = shared.find({t, contents});
+        const bool own = found == shared.end();
+        put32(file, std::uint32_t(own ? data_at : found->second));
         put32(file, std::uint32_t(contents.size()));
-        data_at += contents.size();
+        if (own)
+            data_at += contents.size();
     }
 }
 
@@ -61,8 +69,13 @@
     return file;
 }
 
-// Two faces sharing their glyph tables, as a collection does.
-std::string collection(const Tables& first, const Tables& second) {
+// How a collection holds the tables that are the same in both faces: once for each face, or once
+// for the two of them, as real collections do.
+enum class Layout { COPIED, SHARED };
+
+// A collection of two faces.
+std::string collection(const Tables& first, const Tables& second,
+                       Layout layout = Layout::COPIED) {
     std::string header = "ttcf";
     put32(header, 0x00010000);
     put32(header, 2);
@@ -74,15 +87,20 @@
     std::size_t data_at = second_at + 12 + 16 * second.size();
     std::string file = header;
     directory(file, first, data_at);
-    for (const auto& table : first)
+    Placed shared;
+    for (const auto& table : first) {
+        if (layout == Layout::SHARED)
+            shared[table] = data_at;
         data_at += table.second.size();
-    // The second face's records point past all of the first face's data, so each face has its own
-    // copy of every table in the file.
-    directory(file, second, data_at);
+    }
+    // The second face's own tables lie past all of the first face's data. With COPIED, shared is
+    // empty and every table of the second face is its own.
+    directory(file, second, data_at, shared);
     for (const auto& table : first)
         file += table.second;
     for (const auto& table : second)
-        file += table.second;
+        if (shared.count(table) == 0)
+            file += table.second;
     return file;
 }
 
@@ -189,6 +207,28 @@
     EXPECT_EQ(full_name(read_tables(second_face).at("name")), u"B");
     // Index 2 is past the face count of 2.
     EXPECT_TRUE(standalone_face(file, 2, "C", ANY_SIZE).empty());
+}
+
+TEST(StandaloneFace, TakesFacesThatShareTheirTables) {
+    // Only hmtx differs, so it is the one table that the second face does not share.
+    const Tables second = with(without(GLYPH_TABLES, "hmtx"), "hmtx", "MONO-WIDTHS");
+    const std::string copied = collection(GLYPH_TABLES, second);
+    const std::string shared = collection(GLYPH_TABLES, second, Layout::SHARED);
+    // The input really holds the outlines once.
+    ASSERT_EQ(shared.find("GLYPHS-SHARED"), shared.rfind("GLYPHS-SHARED"));
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        const std::string face = standalone_face(shared, index, "A", ANY_SIZE);
+        ASSERT_FALSE(face.empty()) << index;
+        const auto tables = read_tables(face);
+        EXPECT_EQ(tables.at("glyf"), "GLYPHS-SHARED") << index;
+        EXPECT_EQ(tables.at("hmtx"), index == 0 ? "HMTX" : "MONO-WIDTHS") << index;
+        // Where the tables lie in the collection makes no difference to the face.
+        EXPECT_EQ(tables, read_tables(standalone_face(copied, index, "A", ANY_SIZE))) << index;
+    }
+    // The second face's hmtx is last in the file; cut short, it makes that face unusable although
+    // the shared tables are whole.
+    const std::string cut = shared.substr(0, shared.size() - 2);
+    EXPECT_TRUE(standalone_face(cut, 1, "A", ANY_SIZE).empty());
 }
 
 TEST(StandaloneFace, OutlinesInCffWillDo) {
